The picture-table tests check comfortable values and leave the edges open. Nothing pins the exact buffer size a full path needs, the longest folder and name that fit, or a code longer than the key field. Reading a record without disturbing the object's own data, updating a code that has no record, storing a folder with the picture, and closing or replacing a lent handle are also unchecked. Mistakes there could overwrite or delete another product's picture unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping all existing checks.

I start from what the present checks distinguish. The full-path test uses an 8-byte buffer for "/pics/a.bmp", which needs 12 bytes with its terminator. That shows that a path far too long gives an empty string, but an implementation that miscounts the terminator by one would give the same answer. The split test has the same weakness: its refused name has PICTURE_NAME_SIZE characters, but its refused folder is "/" plus PICTURE_FOLDER_SIZE letters plus "/", which is two characters over that size. No accepted value sits next to either limit.

The buffer case is the clearest example. With the folder "/pics/" and the name "a.bmp", the present lines ask only about size 8 and expect "". If the length check forgot the terminator, size 8 would still be refused, because 11 characters do not fit in 8 bytes. The new lines ask about sizes 11 and 12 as well. Size 11 has to give "" and size 12 has to give "/pics/a.bmp", so the faulty check would fail at 11 and an overcautious one at 12.

For the split I take the longest values that should fit. The folder is "/" plus PICTURE_FOLDER_SIZE - 3 letters plus "/", which is PICTURE_FOLDER_SIZE - 1 characters, and the name has PICTURE_NAME_SIZE - 1 characters. Both leave one byte for the NUL. On the other side, a folder of exactly PICTURE_FOLDER_SIZE characters has to be refused and leave "/old/" and "old.bmp" in place. I keep the existing oversized cases, since a value well past the limit is still worth a row.

The header says that kind 1 keeps the folder and every other kind clears it. I therefore add rows for PICTURE_NO_FOLDER, PICTURE_PROGRAM and PICTURE_DATA_FILES with "/a/b/car.bmp", each expecting an empty folder and "car.bmp". On the reading side, the table now has an images-folder row whose record holds "/ignored/", a row for kind 0, and an images-folder row without a file name. The last one matters because a careless implementation could answer the bare images folder as if it were a picture.

The more serious gap concerns which record a write reaches. TableRead can read into a scratch record, which leaves the object's data alone but moves the file's current record. If Update trusted the file position, an object holding P1 would write over P2 after a scratch read of P2. The header promises a re-read when the current record belongs to another key, so the test can rely on that promise.

The new scratch-read test stores P1, P2 and P3, finds P1, reads P2 into scratch, changes the name to "changed.bmp" and calls Update(false). The expected rows are P1 with "changed.bmp" and the other two untouched. It then reads P3 into scratch and calls Delete, which has to remove P1 and leave P2 and P3. Comparing the complete list of stored rows is important here, because a true return value alone would hide a write to the wrong product.

The same test covers the other forms of TableRead. Reading P2 without the scratch flag makes P2 the object's record. Asking for the deleted P1 into scratch returns B_KEY_NOT_FOUND, keeps that status in GetResult, and leaves P2 on the object. A B_GET_GE read from P1 then lands on P2, the first remaining code at or after it.

The failed-Find test currently checks that the data is empty, but not that the object carries the code asked for, although its comment says so. I add the check that the code is OTHER. At its end I give the record the code GONE and try Update both with and without a re-read. Both have to fail with B_KEY_NOT_FOUND, leave "changed.bmp" on the object and leave the stored rows as they were. Save then inserts GONE, which pins the difference between the two calls.

A code needs its own test because it becomes the key. A picture can be chosen before the product's code is typed, and Recode exists for that situation. I set "new.bmp" under an empty code, recode to KEEP and then to P1, save, and find P1 through a second object. If the last two letters of KEEP stayed behind the shorter code, the second object's freshly padded key would probably not match. Finding "P" has to fail, since part of a code is not that code.

For an overlong code I use PICTURE_CODE_SIZE + 4 letters K. InitDataBuffer takes at most PICTURE_CODE_SIZE - 1 of them, so the field still ends in a NUL. Searching with the same overlong text has to find the saved record, because the key is cut in the same way on both sides. Without this test, a cut made only when saving would give records that the same typed code cannot find again.

Folder storage is so far checked only in memory. To reach the file, I let Put take a folder kind, with PICTURE_IMAGES as the default so that present calls keep their meaning. One record with "/pics/" and "a.bmp" is then read by three kinds: the own-folder kind gives "/pics/a.bmp", the no-folder kind gives "a.bmp", and the images kind gives the images folder plus "a.bmp". Saving "b.bmp" through the images kind has to clear the stored folder. A folder without a name still counts as data, so it is stored but yields no path.

The walk gets a short continuation. After Find("P2"), ReadNext has to give P3, then fail at the end, and ReadFirst has to start again at P1. The present loop goes from start to end once, so it cannot tell whether the walk follows the position left by a Find.

For handles, the current test shows that destroying a table does not close a borrowed handle. I add the explicit Close, and the rule that SetHandle has no effect while the object already has a handle. The object opens its own file, is offered the test's handle and has to keep its own. After Close it accepts the lent one, finds P1 and closes again, and a direct BtrGet on that handle must still return 0. The test remains responsible for BtrCloseFile at the end.

I considered a separate test for each rule, but the existing tables already have the right form for path cases, and a row with its trace label is easier to read than another function. New functions are reserved for sequences that depend on stored state. I also leave out an insert of an existing code, because its result depends on whether the key definition allows duplicates, and that still has to be checked. The expectations I do write follow from the header's promises and from results the tests already rely on, so the library itself needs no change.

@@ -32,10 +32,11 @@
             rows.push_back(std::string(r.code) + "|" + r.folder + "|" + r.name);
         return rows;
     }
-    void Put(const char* code, const char* name)
+    void Put(const char* code, const char* name, int kind = PICTURE_IMAGES)
     {
-        // Every step is asserted. A bare name such as "c.bmp" gives a record with an empty folder.
-        CBwProdPictureTable table;
+        // Every step is asserted. A bare name such as "c.bmp" gives a record with an empty folder;
+        // PICTURE_OWN_FOLDER keeps the folder of a whole path.
+        CBwProdPictureTable table(kind);
         ASSERT_TRUE(table.Open());
         table.InitDataBuffer(code);
         ASSERT_TRUE(table.SetFullPath(name));
@@ -89,6 +90,42 @@
     // Delete still answers true when the record is already gone.
     EXPECT_TRUE(reader.Delete());  // nothing left to delete
     EXPECT_FALSE(TranscriptHas("Btrieve Error")) << FxTranscript();
+}
+
+// A read into the scratch record moves the file to another picture and leaves the object's data
+// alone; the writes that follow still go to the object's own code.
+TEST_F(PictureTest, AScratchReadLeavesTheObjectOnItsOwnPicture)
+{
+    Put("P1", "a.bmp");
+    Put("P2", "b.bmp");
+    Put("P3", "c.bmp");
+    CBwProdPictureTable table;
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.Find("P1"));
+    EXPECT_EQ(table.TableRead("P2", B_GET_EQUAL, true), 0);
+    EXPECT_STREQ(table.Record().code, "P1");
+    EXPECT_STREQ(table.Record().name, "a.bmp");
+
+    // The file stands on P2 now, so Update has to go back to P1 by itself.
+    ASSERT_TRUE(table.SetFullPath("changed.bmp"));
+    ASSERT_TRUE(table.Update(false));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"P1||changed.bmp", "P2||b.bmp", "P3||c.bmp"}));
+    // The same holds for Delete.
+    EXPECT_EQ(table.TableRead("P3", B_GET_EQUAL, true), 0);
+    ASSERT_TRUE(table.Delete());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"P2||b.bmp", "P3||c.bmp"}));
+
+    // Read into the object, the record found becomes its own.
+    EXPECT_EQ(table.TableRead("P2", B_GET_EQUAL, false), 0);
+    EXPECT_STREQ(table.Record().code, "P2");
+    // A scratch read that finds nothing keeps its status and the object's data.
+    EXPECT_EQ(table.TableRead("P1", B_GET_EQUAL, true), B_KEY_NOT_FOUND);
+    EXPECT_EQ(table.GetResult(), B_KEY_NOT_FOUND);
+    EXPECT_STREQ(table.Record().code, "P2");
+    // P1 is gone: the first code at or after it is P2.
+    EXPECT_EQ(table.TableRead("P1", B_GET_GE, false), 0);
+    EXPECT_STREQ(table.Record().code, "P2");
 }
 
 TEST_F(PictureTest, TheFirstNextWalkGoesInCodeOrder)
@@ -108,6 +145,13 @@
         seen.push_back(std::string(table.Record().code) + "=" + table.Record().name);
     EXPECT_EQ(seen, (std::vector<std::string>{"P1=a.bmp", "P2=b.bmp", "P3=c.bmp"}));
     EXPECT_EQ(table.GetResult(), B_END_OF_FILE);
+    // ReadNext goes on from the record of a Find, and ReadFirst starts over after the end.
+    ASSERT_TRUE(table.Find("P2"));
+    ASSERT_TRUE(table.ReadNext());
+    EXPECT_STREQ(table.Record().code, "P3");
+    EXPECT_FALSE(table.ReadNext());
+    ASSERT_TRUE(table.ReadFirst());
+    EXPECT_STREQ(table.Record().code, "P1");
     EXPECT_FALSE(TranscriptHas("Btrieve Error")) << FxTranscript();
 }
 
@@ -135,8 +179,12 @@
         {"program folder", PICTURE_PROGRAM, "", "a.bmp", joined(program, "a.bmp")},
         {"data-files folder", PICTURE_DATA_FILES, "", "a.bmp", joined(files, "a.bmp")},
         {"images folder", PICTURE_IMAGES, "", "a.bmp", Images() + "a.bmp"},
+        {"images folder, not the stored one", PICTURE_IMAGES, "/ignored/", "a.bmp",
+         Images() + "a.bmp"},
         {"unknown kind", 9, "/pics/", "a.bmp", ""},
+        {"kind zero", 0, "/pics/", "a.bmp", ""},
         {"no file name", PICTURE_OWN_FOLDER, "/pics/", "", ""},
+        {"no file name, images folder", PICTURE_IMAGES, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +206,10 @@
     // string.
     char small[8];
     EXPECT_STREQ(table.GetFullPath(small, sizeof small), "");
+    // The limit is exact: 11 bytes leave no room for the terminator, 12 are enough.
+    char exact[12];
+    EXPECT_STREQ(table.GetFullPath(exact, sizeof exact - 1), "");
+    EXPECT_STREQ(table.GetFullPath(exact, sizeof exact), "/pics/a.bmp");
 }
 
 TEST_F(PictureTest, APathIsSplitIntoFolderAndName)
@@ -166,6 +218,12 @@
     // refused.
     const std::string longName(PICTURE_NAME_SIZE, 'n');
     const std::string longFolder = "/" + std::string(PICTURE_FOLDER_SIZE, 'f') + "/a.bmp";
+    // A folder of exactly PICTURE_FOLDER_SIZE characters is refused too: its NUL has no room.
+    const std::string overFolder = "/" + std::string(PICTURE_FOLDER_SIZE - 2, 'f') + "/a.bmp";
+    // One character less than the field is the longest text that fits.
+    const std::string longestFolder = "/" + std::string(PICTURE_FOLDER_SIZE - 3, 'f') + "/";
+    const std::string longestName(PICTURE_NAME_SIZE - 1, 'n');
+    const std::string longestPath = longestFolder + longestName;
     struct Case {
         const char* what;
         int kind;
@@ -185,6 +243,12 @@
         {"no path", PICTURE_IMAGES, nullptr, false, "/old/", "old.bmp"},
         {"name too long", PICTURE_IMAGES, longName.c_str(), false, "/old/", "old.bmp"},
         {"folder too long", PICTURE_OWN_FOLDER, longFolder.c_str(), false, "/old/", "old.bmp"},
+        {"folder one too long", PICTURE_OWN_FOLDER, overFolder.c_str(), false, "/old/", "old.bmp"},
+        {"longest folder and name", PICTURE_OWN_FOLDER, longestPath.c_str(), true,
+         longestFolder.c_str(), longestName.c_str()},
+        {"no-folder kind drops it", PICTURE_NO_FOLDER, "/a/b/car.bmp", true, "", "car.bmp"},
+        {"program kind drops it", PICTURE_PROGRAM, "/a/b/car.bmp", true, "", "car.bmp"},
+        {"data-files kind drops it", PICTURE_DATA_FILES, "/a/b/car.bmp", true, "", "car.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +265,80 @@
     }
 }
 
+// The own-folder kind stores the folder beside the name; another kind reads
+// the same record without it.
+TEST_F(PictureTest, AStoredFolderServesTheOwnFolderKind)
+{
+    Put("P1", "/pics/a.bmp", PICTURE_OWN_FOLDER);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"P1|/pics/|a.bmp"});
+    struct Case {
+        int kind;
+        std::string expected;
+    } cases[] = {
+        {PICTURE_OWN_FOLDER, "/pics/a.bmp"},
+        {PICTURE_NO_FOLDER, "a.bmp"},
+        {PICTURE_IMAGES, Images() + "a.bmp"},
+    };
+    char path[PICTURE_FULL_PATH_SIZE];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CBwProdPictureTable table(c.kind);
+        EXPECT_EQ(table.GetFolderKind(), c.kind);
+        ASSERT_TRUE(table.Open());
+        ASSERT_TRUE(table.Find("P1"));
+        EXPECT_EQ(std::string(table.GetFullPath(path, sizeof path)), c.expected);
+    }
+
+    // A new name saved through the images kind clears the stored folder.
+    CBwProdPictureTable table;
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.Find("P1"));
+    ASSERT_TRUE(table.SetFullPath("b.bmp"));
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(Stored(), std::vector<std::string>{"P1||b.bmp"});
+
+    // A folder without a name is still data: it is stored, and gives no path.
+    TagProdPicture record{};
+    std::strcpy(record.code, "P1");
+    EXPECT_TRUE(table.IsDataEmpty(&record));
+    std::strcpy(record.folder, "/pics/");
+    EXPECT_FALSE(table.IsDataEmpty(&record));
+    table.SetDataInfo(&record);
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(Stored(), std::vector<std::string>{"P1|/pics/|"});
+    EXPECT_STREQ(table.GetFullPath(path, sizeof path), "");
+}
+
+TEST_F(PictureTest, ACodeFillsTheKeyFieldAndIsCutToIt)
+{
+    CBwProdPictureTable table;
+    ASSERT_TRUE(table.Open());
+    // The picture is chosen before the code is typed, and the code is typed twice.
+    table.InitDataBuffer("");
+    ASSERT_TRUE(table.SetFullPath("new.bmp"));
+    table.Recode("KEEP");
+    table.Recode("P1");
+    EXPECT_STREQ(table.Record().name, "new.bmp");
+    ASSERT_TRUE(table.Save());
+    // Nothing of the longer code is left behind the shorter one, and a part of a code finds
+    // nothing.
+    CBwProdPictureTable reader;
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.Find("P1"));
+    EXPECT_FALSE(reader.Find("P"));
+
+    // A code longer than its field is cut to it, in the record and in the search alike.
+    const std::string longCode(PICTURE_CODE_SIZE + 4, 'K');
+    const std::string kept(PICTURE_CODE_SIZE - 1, 'K');
+    table.InitDataBuffer(longCode.c_str());
+    EXPECT_EQ(std::string(table.Record().code), kept);
+    EXPECT_STREQ(table.Record().name, "");
+    ASSERT_TRUE(table.SetFullPath("long.bmp"));
+    ASSERT_TRUE(table.Save());
+    EXPECT_TRUE(reader.Find(longCode.c_str()));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{kept + "||long.bmp", "P1||new.bmp"}));
+}
+
 // A Find that fails leaves the object on the code asked for: the delete
 // that follows never reaches the picture read before.
 TEST_F(PictureTest, AFailedFindNeverLeavesTheObjectOnThePictureReadBefore)
@@ -213,6 +351,7 @@
     // removes nothing, so KEEP survives.
     EXPECT_FALSE(table.Find("OTHER"));
     EXPECT_TRUE(table.IsDataEmpty());
+    EXPECT_STREQ(table.Record().code, "OTHER");
     EXPECT_TRUE(table.Delete());
     EXPECT_EQ(Stored(), std::vector<std::string>{"KEEP||kept.bmp"});
 
@@ -227,6 +366,23 @@
     table.SetDataInfo(&next);
     ASSERT_TRUE(table.Update(false));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"KEEP||kept.bmp", "NEXT||changed.bmp"}));
+
+    // A code without a record is not updated, whether a re-read is asked for or not, and the
+    // object keeps its data.
+    std::strcpy(next.code, "GONE");
+    table.SetDataInfo(&next);
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread);
+        EXPECT_FALSE(table.Update(reread));
+        EXPECT_EQ(table.GetResult(), B_KEY_NOT_FOUND);
+        EXPECT_STREQ(table.Record().code, "GONE");
+        EXPECT_STREQ(table.Record().name, "changed.bmp");
+    }
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"KEEP||kept.bmp", "NEXT||changed.bmp"}));
+    // Save inserts what Update refuses.
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"GONE||changed.bmp", "KEEP||kept.bmp",
+                                                  "NEXT||changed.bmp"}));
 }
 
 TEST_F(PictureTest, AMissingFileGivesItsStatus)
@@ -268,6 +424,23 @@
     // The handle still reads after the table is destroyed, so the table did not close it; the test
     // closes it itself.
     EXPECT_EQ(BtrGet(B_GET_FIRST, handle, key, &record, sizeof record), 0);
+    {
+        // An object with a handle of its own does not take the lent one.
+        CBwProdPictureTable table;
+        ASSERT_TRUE(table.Open());
+        const short own = table.GetHandle();
+        table.SetHandle(static_cast<short>(handle));
+        EXPECT_EQ(table.GetHandle(), own);
+        table.Close();
+        EXPECT_FALSE(table.IsOpen());
+        // Closed, it takes the lent handle, and the next Close only forgets it.
+        table.SetHandle(static_cast<short>(handle));
+        EXPECT_EQ(table.GetHandle(), static_cast<short>(handle));
+        ASSERT_TRUE(table.Find("P1"));
+        table.Close();
+        EXPECT_EQ(table.GetHandle(), CBwRelatedTable::kNoHandle);
+        EXPECT_EQ(BtrGet(B_GET_FIRST, handle, key, &record, sizeof record), 0);
+    }
     BtrCloseFile(handle);
 }
 
